The observer test for whole runs records why an input is left out, and what becomes of an entry, as bare numbers. Expected lines such as "why 2" and "outcome 6" mean nothing without counting through the enum declarations, and a failure message is just as opaque. The numbers also tie the test to the order of the enumerators, which is not what it checks. The recorded and expected lines should state reasons and outcomes by their enumerator names, with the same events, order, paths, sizes and error values checked as today.

Recorder turns each event into one line of text, and the test compares the whole list of lines with an expected list. Two of the fields in those lines are enumerations: the reason in InputLeftOut and the outcome in render::Picture. Both are currently passed through static_cast<int> and std::to_string, so what lands in the line is the underlying integer. The expected list then has to repeat those integers as literals.

The cost is in reading. "left out long.txt why 0 error 0" has two zeros side by side, and only one of them is an error value; the other means DirectoryPathTooLong. The line for the third picture ends in "outcome 6", and the comment beside the setup says that the entry fails "with outcome 6", which repeats the number without explaining it. To check that the expectation is right, I have to open the header and count enumerators from zero.

There is also a coupling that the test does not want. InputLeftOut::Why and render::Outcome are scoped enumerations whose values come from their declaration order. If somebody places a new outcome before WriteFailed, the pipeline still reports the right thing, yet this test fails because 6 now means something else. Worse, if two enumerators trade places while the code picks the wrong one of them, the number can still match. The test is about which event arrives and in what order, so the identity of the enumerator is what it should compare.

I add two small overloads of nameOf, one per enumeration, in front of Recorder. Each is a switch that returns the enumerator's own spelling, and Recorder calls them where it casts today. The names are the ones a reader finds in the headers, so a search for WriteFailed leads straight from a failing line to its declaration. I keep the words "why", "outcome" and "error" in the lines, because they still separate the fields, and the shape of each line stays recognisable.

One alternative is to leave Recorder alone and build the expected lines from static_cast<int>(render::Outcome::WriteFailed) and the like. That removes the magic numbers from the source, but a failure would still print "outcome 6" against "outcome 0", and each expected line would become a long concatenation. Another is an array of names indexed by the outcome, since render::kOutcomeCount exists for such tables. An array depends on declaration order again, which is the very thing I want to leave behind. A third is to record structs instead of text, but then the test needs comparison and printing for them, and the readable one-line form is the strength of this recorder.

Neither switch gets a default label. With the usual compiler warnings on, an enumerator added later without a name here is then pointed out at build time. Control can still reach the end of the function for a value that no case covers, so each overload ends by returning the type's name with the number in parentheses, for instance "Outcome(9)". That keeps the function well defined, and an unexpected value shows up plainly in a failed comparison instead of passing for a known one.

Take the blocked input, whose output directory has a file in its place. Its event carries Why::DirectoryFailed and ENOTDIR. Today the recorder writes "left out", the path, and "why 2 error" followed by the errno. With the names it writes "why DirectoryFailed error" followed by the same errno. The errno stays a number, built from ENOTDIR through std::to_string on the expected side, because it is already named in the source there.

Take the three entries of set.txt as the second example. Today their lines end in "10x16 outcome 0 bytes", "0x32 outcome 1" and "20x16 outcome 6". They become "10x16 outcome Written bytes", "0x32 outcome Empty" and "20x16 outcome WriteFailed". The "bytes" suffix still depends on the outcome being Written and on fileBytes being positive, so a picture's compressed size stays out of the comparison. The 0x32 line in particular now explains itself: an entry with height but no width is empty.

Two comments have to follow. The one above entryDone says that the outcome is recorded as its number, which becomes false, so it now speaks of the name and keeps the reason for not recording the exact size. The one beside the directory called 00002.png names WriteFailed instead of 6.

No new test case is needed, because the existing comparison pins this down: it covers three of the reasons and three of the outcomes, for both the row with one thread and the row with four. The enumerators that do not occur in this scenario still get their names, so that an unexpected one is readable when it appears in a failure. No further include is needed, since the enumerations are already in use here and the helpers need only std::string.

@@ -243,6 +243,44 @@
   EXPECT_EQ(compared, 300);
 }
 
+// The enumerators by their own names, so that the recorded lines read without the headers and do
+// not depend on the order of declaration. A value without a name shows as its number.
+std::string nameOf(InputLeftOut::Why why) {
+  using Why = InputLeftOut::Why;
+  switch (why) {
+    case Why::DirectoryPathTooLong:
+      return "DirectoryPathTooLong";
+    case Why::Unreadable:
+      return "Unreadable";
+    case Why::DirectoryFailed:
+      return "DirectoryFailed";
+    case Why::FolderUnreadable:
+      return "FolderUnreadable";
+  }
+  return "Why(" + std::to_string(static_cast<int>(why)) + ")";
+}
+
+std::string nameOf(render::Outcome outcome) {
+  using render::Outcome;
+  switch (outcome) {
+    case Outcome::Written:
+      return "Written";
+    case Outcome::Empty:
+      return "Empty";
+    case Outcome::TooLarge:
+      return "TooLarge";
+    case Outcome::PathTooLong:
+      return "PathTooLong";
+    case Outcome::NoMemory:
+      return "NoMemory";
+    case Outcome::NotEncoded:
+      return "NotEncoded";
+    case Outcome::WriteFailed:
+      return "WriteFailed";
+  }
+  return "Outcome(" + std::to_string(static_cast<int>(outcome)) + ")";
+}
+
 // Every event as one line: what a run on one thread tells its observer.
 class Recorder : public RunObserver {
  public:
@@ -251,18 +289,17 @@
                     "/" + std::to_string(event.count) + " " + std::string(event.directory));
   }
   void inputLeftOut(const InputLeftOut& event) override {
-    lines.push_back("left out " + std::string(event.input) + " why " +
-                    std::to_string(static_cast<int>(event.why)) + " error " +
-                    std::to_string(event.error));
-  }
-  // Records the outcome as its number and only whether a written file has a size, so the expected
+    lines.push_back("left out " + std::string(event.input) + " why " + nameOf(event.why) +
+                    " error " + std::to_string(event.error));
+  }
+  // Records the outcome by its name and only whether a written file has a size, so the expected
   // lines don't depend on how well a picture compresses.
   void entryDone(const EntryDone& event) override {
     const render::Picture& picture = *event.picture;
     lines.push_back(std::to_string(picture.position) + "/" + std::to_string(event.entryCount) +
                     " " + picture.path + " " + std::to_string(picture.size.width) + "x" +
                     std::to_string(picture.size.height) + " outcome " +
-                    std::to_string(static_cast<int>(picture.outcome)) +
+                    nameOf(picture.outcome) +
                     (picture.outcome == render::Outcome::Written && picture.fileBytes > 0
                          ? " bytes"
                          : ""));
@@ -288,7 +325,7 @@
     dir.write("out/blocked_txt", "a file where the directory should be");
     dir.makeDir("out/set_txt");
     // A directory holding the third picture's name: a file cannot replace it, so that entry alone
-    // fails, with outcome 6.
+    // fails, with outcome WriteFailed.
     dir.makeDir("out/set_txt/00002.png");
     Recorder recorder;
     const std::string out = dir.file("out") + "/";
@@ -307,14 +344,15 @@
     const std::string set = out + "set_txt/";
     const std::vector<std::string> expected = {
         "start " + dir.file("missing.txt") + " 1/4 " + out + "missing_txt/",
-        "left out " + dir.file("missing.txt") + " why 1 error 0",
+        "left out " + dir.file("missing.txt") + " why Unreadable error 0",
         "start " + dir.file("set.txt") + " 2/4 " + set,
-        "0/3 " + set + "/00000.png 10x16 outcome 0 bytes",
-        "1/3 " + set + "/00001.png 0x32 outcome 1",
-        "2/3 " + set + "/00002.png 20x16 outcome 6",
-        "left out long.txt why 0 error 0",
+        "0/3 " + set + "/00000.png 10x16 outcome Written bytes",
+        "1/3 " + set + "/00001.png 0x32 outcome Empty",
+        "2/3 " + set + "/00002.png 20x16 outcome WriteFailed",
+        "left out long.txt why DirectoryPathTooLong error 0",
         "start " + dir.file("blocked.txt") + " 4/4 " + out + "blocked_txt/",
-        "left out " + dir.file("blocked.txt") + " why 2 error " + std::to_string(ENOTDIR),
+        "left out " + dir.file("blocked.txt") + " why DirectoryFailed error " +
+            std::to_string(ENOTDIR),
     };
     EXPECT_EQ(recorder.lines, expected);
   }
